The database model fuzz target only asks for the removal of objects the file holds. The engine promises to leave an unstored object alone when asked to remove it, but this target never tests that. It should also make that request for an object just removed and for one just refused because its ID is in use, and fail if the database or the object changes.

Today the remove step calls `removeObject` once on an object it picked, then drops it from `fHeld` and `fPending`. The add step, when the given ID is in use, confirms that the add is refused and that the new object's mark is still 0, then returns. Neither path hands `removeObject` an object that is not stored. The database header states that an unstored object, or one without a database, is left alone by `removeObject`, so the expected result is already defined and only the test is missing.

Both situations matter because the object looks partly real. The refused object carries the ID of an object that is stored. If a removal went by ID without looking at the mark, it would take out the stored object and the caller would lose data it never asked to remove. The object just removed has only recently left the indexes, so a second removal could lower a count twice or give back the same file space twice.

I make the extra request inside the two existing steps instead of adding a new step kind or reading another input byte. A seventh step would change what `in.byte() % 6` selects, and an extra argument would shift all the bytes after it, so inputs kept from earlier runs would take a different path. This way the input is read exactly as before. I do not add the mirror case of adding an object that is already stored: its own ID is in use, and the header describes both leaving a stored object alone and refusing an ID in use, so the expected answer is less clear.

A shared helper, `removeUnstored`, requires mark 0, makes the request, and then requires mark 0, the same ID, the same object count for the object's class, and a next ID equal to `fNext`. For example, suppose objects 1 and 2 are stored in one class and an add of that class brings ID 2. Under the present lines the step ends once the refusal is seen. Under the new lines the refused object also goes to `removeObject`; the class must still count 2 objects, and a count of 1 prints both numbers and aborts. If object 2 is removed instead, the count falls to 1, and the second request must leave it at 1.

The order in the remove step matters: the second request has to come before `fHeld.erase(id)`, because that reference may be the last one keeping the object alive. The refused object may belong to another class than the stored object whose ID it carries, and the helper's count would not notice a loss there. The comparison with the model after every step, which the opening comment describes, covers that case. The same comment says that every request is a proper one, which already overlooks the refused add, so it has to name both exceptions.

@@ -10,7 +10,10 @@
 // objects the database's indexes hold (read from the file where they are
 // not in memory, blobs included) must be exactly the model's: what was
 // committed, plus the changes since unless the step threw them away. No
-// step may fail: the file is healthy and every request a proper one. The
+// step may fail: the file is healthy and every request a proper one, but
+// for two: an add with an ID in use, which must be refused, and a remove of
+// an object the file does not hold (the one just refused, or one just
+// removed), which must change nothing. The
 // object counts of the classes and the next ID must be the model's too. A
 // new file holds its header from its create on, before any commit.
 #include <stdlib.h>
@@ -166,6 +169,8 @@
         refused = code == kVorFatalError;
       }
       VorFuzzCheck(refused && thing->getMark() == 0);
+      // It still carries the ID of a stored object, which must stay.
+      removeUnstored(thing.get());
       return;
     }
     fDatabase->addObject(thing.get(), false, nullptr);
@@ -197,9 +202,30 @@
     trace("remove");
     if (VorFuzzTracing()) std::fprintf(stderr, "  ID %d\n", id);
     fDatabase->removeObject(thing, false);
+    // Once more, while fHeld still keeps the object alive.
+    removeUnstored(thing);
     fHeld.erase(id);
     fPending.erase(id);
     if (std::find(fFreed.begin(), fFreed.end(), id) == fFreed.end()) fFreed.push_back(id);
+  }
+
+  // Asks for the removal of an object the file does not hold: the object,
+  // the count of its class and the next ID must stay as they are.
+  void removeUnstored(VorScenarioThing* thing) {
+    const VorObjectID id = thing->getID();
+    const VorClassID classID = thing->getClassID();
+    trace("remove unstored");
+    if (VorFuzzTracing()) std::fprintf(stderr, "  ID %d\n", id);
+    VorFuzzCheck(thing->getMark() == 0);
+    const VorLong before = fDatabase->getObjectCount(classID, false);
+    fDatabase->removeObject(thing, false);
+    const VorLong after = fDatabase->getObjectCount(classID, false);
+    if (after != before) {
+      std::fprintf(stderr, "class %x counts %d objects, %d before\n", classID, after, before);
+      VorFuzzCheck(!"removing an unstored object changes no count");
+    }
+    VorFuzzCheck(thing->getMark() == 0 && thing->getID() == id);
+    VorFuzzCheck(fDatabase->getNextObjectID() == fNext);
   }
 
   static void trace(const char* what) {
